When an existing file is replaced, the new one keeps its permissions and, where allowed, its owner and group, but loses the extended attributes that users and programs have set on it, such as a character set or tags. Writing the file in place would have left them alone. On Linux, a replacement should carry over the old file's attributes in the "user." namespace, provided the old file is a regular file this user may read. This is a best effort: an attribute that cannot be read or set is skipped silently, and the replacement still succeeds.

A replacement writes a fresh file and gives it the old one's name, so whatever is attached to the old inode is lost unless it is copied on purpose. At present CreateTemporary copies three things when kept.known is true: kept.owner, kept.group and kept.mode, all handed to KeepAttributes. Extended attributes are not among them, so the new file starts without any that were set on the old one.

Take an old page with mode 0640 and the attribute user.charset holding the five bytes utf-8. Under the present lines the new file gets mode 0640 and no user.charset, so a program that reads the character set from there stops finding it after the first run. With the new lines, flistxattr returns the 13 bytes of that name and its closing zero, fgetxattr returns 5, and fsetxattr puts the same five bytes on the new file before its mode is set.

I limit this to the "user." namespace. The other namespaces belong to the system: labels, capabilities and access lists follow rules of their own, and an access list also interacts with the mode that KeepAttributes sets. If the list holds security.selinux and then user.charset, the loop skips the first name, moves on 17 bytes to the second and copies only that one. Some user attributes, a stored checksum for instance, describe the old contents and go stale, but overwriting the file in place would leave them just as stale, so I see no reason to treat them differently.

The order matters. Setting a "user." attribute needs write permission on the inode at that moment, even through a descriptor already open for writing. Once the new file has the old owner and mode, this user may no longer have that permission, for example when a privileged user without full override rights gives the file away. The copy therefore runs just before KeepAttributes, while the file still has the owner and mode it was created with. Only an umask that takes the owner's write bit away would still prevent it, and then the attributes are skipped.

The old file has to be opened for reading, because the values are read through a descriptor. The object's kept record has no place for attributes, and extending it would mean changing the class, so a local helper that takes the folder, the name and the new descriptor is the smaller step. It looks at the name with fstatat first and returns unless it finds a regular file, since opening a device can act on it. The open itself follows no link and does not wait. A link in the file's place never gets this far, because kept.known is set only for an old file that is not a link.

None of this may make a replacement fail. A page the user may write but not read cannot be opened, and a file system without such attributes refuses the list or the set. In each case the helper moves on or returns, and the caller has no result to check. The error text for permissions is still right, because errno is read after KeepAttributes has failed, not after the copy.

Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and then cope with a list that has grown in between. An empty value is legitimate: fgetxattr returns 0 for it, so the test is for a size of at least 0. The functions have other signatures on some other systems, so both the include of sys/xattr.h and the real helper are compiled only for Linux. Elsewhere an empty helper keeps the call site free of conditionals and the behaviour as it is.

A test should set user.charset and an attribute with an empty value on an existing page, replace the page, and find both on the new file with the same bytes. It should skip itself where setting the first attribute fails, as the temporary folder's file system may not support them. A second case worth having is an old page with mode 0200, which an ordinary user cannot read: Open must still succeed, and the new file must simply have no attributes.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform/PageFile.h"
@@ -45,6 +49,36 @@
         fchown(fd, static_cast<uid_t>(-1), group);
     return fchmod(fd, mode) == 0;
 }
+
+#ifdef __linux__
+// Gives the new file `fd` the extended attributes that users and programs
+// have set on the old file `name` in `folder` (a character set, tags): those
+// of the "user." namespace, the others being the system's. None is required:
+// the old file may be unreadable, the file system may have no such thing.
+void KeepUserAttributes(int folder, const char* name, int fd) {
+    // Only a regular file is opened: opening a device can act on it.
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    const int old = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (old < 0) return;
+    constexpr std::size_t kLargest = 65536;  // Linux's limit for a list and for a value
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = flistxattr(old, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(old, attribute, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    close(old);
+}
+#else
+// Extended attributes are kept on Linux only.
+void KeepUserAttributes(int, const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -174,6 +208,9 @@
             close(fd);
             continue;
         }
+        // The extended attributes come first: setting them takes the right to
+        // write to the file, which the old owner and mode may deny this user.
+        if (kept.known) KeepUserAttributes(folder, fileName.c_str(), fd);
         if (kept.known && !KeepAttributes(fd, created, kept.owner, kept.group, kept.mode))
             return fail("cannot give the new file the old one's permissions in", errno);
         file = fd;
